The bridge tests check event delivery to page listeners only for a few events fired from a page script. Nothing pins the limit on waiting events, firing from native code or other threads, listeners that change while an event waits, or what the listener lists answer to native callers. The test page also cannot fire a boolean or an array, because its `fire` turns both into null. Cover these delivery and list rules, and let the page's `fire` pass booleans and arrays through, so that a regression in the shared bridge base shows up here.

The bridges share one base class that owns the listener lists and the delivery of events, so a mistake there reaches each bridge. This test file has the right tool for the base: a small bridge with the events `ready` and `info` and a `fire` method that the page can call. The tests around it use that tool only lightly, though. They fire one or two events from a page script and read the record back.

The base promises more than that. `fireEventListeners` may be called from any thread. It delivers on a later main-queue turn to the functions listed at that time. It drops further events while `kMaximumPendingEvents`, which is 256, are waiting. A bridge that is released before delivery fires nothing. `addEvent`, `removeEvent` and `findExistingListener` also return answers to native callers. These are the rules I want to pin.

The first obstacle is in the test bridge itself. Its `fire` converts a number with `toDouble`, a string with `toString`, and hands everything else to `toDictionary`. That last call returns Null for anything that is not a non-array object. So `testbridge.fire('info', false)` reaches the listener as null and is recorded as `[["info",null]]`, and `testbridge.fire('info', [1,'a'])` gives the same record. A test of argument kinds written on top of this would be testing the helper's gap, not the bridge.

I therefore move the conversion into a function, `argumentOf`, that also recognises booleans and arrays. With it the first call records `[["info",false]]` and the second records `[["info",[1,"a"]]]`. Numbers, strings and plain objects convert as they do now, and undefined or null still becomes Null, so the scripts that already call `fire` get the same arguments.

One test then sends the same seven arguments twice, once from the page and once through `fireEventListeners`, and expects the same record both times. Null, a boolean, a negative integer, a fraction, a string, an array and a nested dictionary cover the kinds a creative can meaningfully receive. The dictionary has its key `z` before `a`, so the test also pins that keys keep their order.

The next rule is when the list is read. If a script fires `ready`, then lists `late` and removes `early`, the event is still waiting when the list changes. Delivery reads the list afterwards, so only `late` runs and the record is `[["late"]]`. An implementation that copied the list at firing time would record `early`, and that is the mistake I want this test to catch.

Firing from inside a listener deserves its own case. Two `ready` listeners are handed to the page together, and the first one fires `info`. The `info` event needs another main-queue turn and another page timer, so the second `ready` listener runs before it. The expected order is `first`, `second`, `info`.

For the limit I want both sides of the boundary. Exactly 256 events in one script must all arrive with `droppingEvents` false. With 300 events, the first 256 arrive in order and the last 44 are lost. While the script runs nothing can be delivered, because it occupies the main thread, so the count is deterministic. I derive the numbers from the constant so that a deliberate change of the limit does not break the test. I check `droppingEvents` for the recovery only after one more event has been delivered, since the promise is that dropping ends once the page catches up, not at which exact moment the flag changes.

Two more properties of the limit are easy to get wrong. It is one limit for all events of a bridge, and it counts events rather than listener calls. I list the `ready` listener twice and fire 255 `ready` events followed by two `info` events. The first `info` is the 256th waiting event and arrives, the second is dropped, and the counter of `ready` calls stands at 510. The limit also belongs to one bridge, so a storm in one page must not cost another page its single event.

For threads, two `std::thread`s fire 100 events each and are joined before the main loop runs. The total of 200 stays below the limit, so a lost event can only be a fault. The order between the threads is undefined, and I do not check it. I filter the record by thread and compare each thread's numbers with 0 to 99, which is as much as the interface can guarantee.

The native list test takes the function out of a managed value that the page listed, so no second way of making script functions is needed. It checks that `findExistingListener` returns the very listing for `ready` and nothing for `info`, that unknown events and a string listener are refused with false, and that two listings need two removals before a third returns false. For the unknown event I expect the two log lines that the neighbouring test already relies on. The wording for the refused string I leave unchecked here.

The existing tests also gain a little. The duplicates test only showed that removing one of two identical listings leaves one, which cannot tell which of the two went. With `f`, `g`, `f` listed, removing `f` must leave `g`, `f`. The collection test showed that the removed function is let go. Now it also fires both events afterwards and expects only `kept`, so the page still works after the second collection.

The last case concerns lifetime. An event is fired from native code and the page, the controller's references and the test's own reference to the bridge are released before it is delivered. The container, the web view and the bridge must all be gone after the next second, which means the waiting event holds none of them strongly. The test that follows it already checks the built-in bridges without a waiting event, so I follow the same release steps.

Several of these tests clear the record, run a script, let its events arrive and read the record. I put that into a fixture helper, `recordedBy`, and use it where the existing tests do the same by hand. The first firing in the duplicates test keeps its explicit form, because clearing the record there would hide something recorded during loading. The only new include is `<thread>`, and the opening comment should say that the tests fire events as well as the page.

@@ -1,9 +1,12 @@
 // The script bridges as a creative sees them: test creatives loaded into
 // containers in the key window record what their page observes (listener
 // calls, globals, the close button, opened URLs) and the tests read that
-// record back. A small bridge with two events of its own lets the page fire
-// events at will; bad calls from the page are logged and change nothing;
+// record back. A small bridge with two events of its own lets the page and
+// the tests fire events at will, in storms and from other threads too; bad
+// calls from the page are logged and change nothing;
 // every way out of the ad opens only for the user's tap, one per tap.
+#include <thread>
+
 #include "platform/store/SFSafariViewController.h"
 #include "platform/store/SKStoreProductViewController.h"
 #include "platform/ui/UIApplication.h"
@@ -12,7 +15,17 @@
 
 namespace {
 
-// Events "ready" and "info"; the page fires them with fire(name, …args).
+// A page value as an event's argument: numbers, strings, booleans, arrays and
+// plain objects as such, anything else Null.
+Value argumentOf(const JSValue& value) {
+    if (value.isNumber()) return Value(value.toDouble());
+    if (value.isString()) return Value(*value.toString());
+    if (value.isBoolean()) return Value(value.toBool());
+    return value.isArray() ? value.toArray() : value.toDictionary();
+}
+
+// Events "ready" and "info"; the page fires them with fire(name, …args), the
+// tests with fireEventListeners.
 class TMATBridgeTestEventBridge : public TMATBaseBridge, public JSExport {
 public:
     std::string bridgePrefix() const override { return "testbridge"; }
@@ -24,10 +37,7 @@
         return {exportedAddEventListener(bridge), exportedRemoveEventListener(bridge),
                 {"fire:", [bridge](JSContext&, const std::vector<JSValue>& args) {
                      std::vector<Value> values;
-                     for (size_t i = 1; i < args.size(); ++i)
-                         values.push_back(args[i].isNumber()   ? Value(args[i].toDouble())
-                                          : args[i].isString() ? Value(*args[i].toString())
-                                                               : args[i].toDictionary());
+                     for (size_t i = 1; i < args.size(); ++i) values.push_back(argumentOf(args[i]));
                      bridge->fireEventListeners(*args[0].toString(), values);
                      return JSValue();
                  }}};
@@ -48,6 +58,23 @@
         load(container, body);
         return container;
     }
+    // Clears the page's record, runs the script, lets its events arrive and
+    // returns what the page recorded meanwhile.
+    std::string recordedBy(const Ref<TMATBaseAdContainer>& container, const std::string& script) {
+        eval(container, "seen = [];" + script);
+        driver().drain();
+        return seenJSON(container);
+    }
+    // A script that fires "info" `count` times at once, numbered from 0.
+    static std::string stormOf(size_t count) {
+        return "for (var i = 0; i < " + std::to_string(count) + "; ++i) testbridge.fire('info', i);";
+    }
+    // The record of an "info" listener called `count` times, numbered from 0.
+    static std::string infosJSON(size_t count) {
+        std::string json = "[";
+        for (size_t i = 0; i < count; ++i) json += (i ? R"(,["info",)" : R"(["info",)") + std::to_string(i) + "]";
+        return json + "]";
+    }
     size_t nativeCloseButtons(const Ref<UIView>& view) {
         size_t n = 0;
         for (const auto& sub : view->subviews()) n += sub->accessibilityIdentifier() == "nativeCloseButton";
@@ -65,6 +92,43 @@
     EXPECT_EQ(seenJSON(container), R"([["script done"]])");
     driver().drain();
     EXPECT_EQ(seenJSON(container), R"([["script done"],["ready",1,"two"],["info",{"k":[1]}]])");
+}
+
+TEST_F(TMATBridgeTest, ArgumentsOfEveryKindArriveAlikeFromThePageAndFromNativeCode) {
+    const std::string expected = R"([["info",null,false,-3,0.5,"text",[1,"a"],{"z":1,"a":[true]}]])";
+    auto container = loadWithEventBridge(
+        "<script>testbridge.addEventListener('info', function () {"
+        "  record.apply(null, ['info'].concat(Array.prototype.slice.call(arguments))); });</script>");
+    EXPECT_EQ(recordedBy(container,
+                         "testbridge.fire('info', null, false, -3, 0.5, 'text', [1, 'a'], {z: 1, a: [true]});"),
+              expected);
+
+    eval(container, "seen = [];");
+    eventBridge->fireEventListeners(
+        "info", {Value(), Value(false), Value(-3), Value(0.5), Value("text"), Value::array({1, "a"}),
+                 Value::dictionary({{"z", 1}, {"a", Value::array({true})}})});
+    EXPECT_EQ(seenJSON(container), "[]");
+    driver().drain();
+    EXPECT_EQ(seenJSON(container), expected);
+}
+
+// The list is read when the event is delivered, not when it is fired.
+TEST_F(TMATBridgeTest, AnEventGoesToTheListenersListedWhenItIsDelivered) {
+    auto container = loadWithEventBridge(
+        "<script>var early = function () { record('early'); }, late = function () { record('late'); };"
+        "testbridge.addEventListener('ready', early);</script>");
+    EXPECT_EQ(recordedBy(container,
+                         "testbridge.fire('ready'); testbridge.addEventListener('ready', late);"
+                         "testbridge.removeEventListener('ready', early);"),
+              R"([["late"]])");
+}
+
+TEST_F(TMATBridgeTest, AnEventFiredInsideAListenerWaitsForTheListenersBeforeIt) {
+    auto container = loadWithEventBridge(
+        "<script>testbridge.addEventListener('info', function () { record('info'); });"
+        "testbridge.addEventListener('ready', function () { testbridge.fire('info'); record('first'); });"
+        "testbridge.addEventListener('ready', function () { record('second'); });</script>");
+    EXPECT_EQ(recordedBy(container, "testbridge.fire('ready');"), R"([["first"],["second"],["info"]])");
 }
 
 TEST_F(TMATBridgeTest, UnknownNamesBadListenersAndDuplicatesFollowTheListsRules) {
@@ -85,9 +149,16 @@
     EXPECT_EQ(seenJSON(container), R"([["f"],["f"]])");
 
     // Removing one of two identical listings leaves the other.
-    eval(container, "seen = []; testbridge.removeEventListener('ready', f); testbridge.fire('ready');");
-    driver().drain();
-    EXPECT_EQ(seenJSON(container), R"([["f"]])");
+    EXPECT_EQ(recordedBy(container, "testbridge.removeEventListener('ready', f); testbridge.fire('ready');"),
+              R"([["f"]])");
+
+    // Of f, g, f it is the first f that goes.
+    EXPECT_EQ(recordedBy(container,
+                         "var g = function () { record('g'); }; testbridge.addEventListener('ready', g);"
+                         "testbridge.addEventListener('ready', f); testbridge.fire('ready');"),
+              R"([["f"],["g"],["f"]])");
+    EXPECT_EQ(recordedBy(container, "testbridge.removeEventListener('ready', f); testbridge.fire('ready');"),
+              R"([["g"],["f"]])");
 }
 
 TEST_F(TMATBridgeTest, ListedListenersSurviveACollectionAndRemovedOnesAreLetGo) {
@@ -104,6 +175,35 @@
     platform::testing::collectScriptGarbageNow();
     EXPECT_TRUE(droppedListener->value().isUndefined());
     EXPECT_TRUE(eventBridge->listeners().at("ready").at(0)->value().isObject());
+    EXPECT_EQ(recordedBy(container, "testbridge.fire('ready'); testbridge.fire('info');"), R"([["kept"]])");
+}
+
+TEST_F(TMATBridgeTest, TheListsAnswerNativeCallersByTheSameRules) {
+    expectLogLine("Attempted to add an event listener for event 'nope' which does not exist");
+    expectLogLine("Attempted to remove an event listener for event 'nope' which does not exist");
+    auto container = loadWithEventBridge(
+        "<script>testbridge.addEventListener('ready', function () { record('f'); });</script>");
+    const auto listed = eventBridge->listeners().at("ready").at(0);
+    const JSValue f = listed->value();
+    EXPECT_TRUE(eventBridge->findExistingListener(f, "ready") == listed);
+    EXPECT_FALSE(eventBridge->findExistingListener(f, "info"));
+
+    // Refused, or nothing to drop: the lists stay as they are.
+    EXPECT_FALSE(eventBridge->addEvent("nope", f));
+    EXPECT_FALSE(eventBridge->removeEvent("nope", f));
+    EXPECT_FALSE(eventBridge->addEvent("info", JSValue::valueWithString("record('f')", f.context())));
+    EXPECT_FALSE(eventBridge->removeEvent("info", f));
+    EXPECT_TRUE(eventBridge->listeners().at("info").empty());
+
+    // Listed twice, the function runs twice and takes two removals.
+    EXPECT_TRUE(eventBridge->addEvent("info", f));
+    EXPECT_TRUE(eventBridge->addEvent("info", f));
+    EXPECT_EQ(recordedBy(container, "testbridge.fire('info');"), R"([["f"],["f"]])");
+    EXPECT_TRUE(eventBridge->removeEvent("info", f));
+    EXPECT_TRUE(eventBridge->removeEvent("info", f));
+    EXPECT_FALSE(eventBridge->removeEvent("info", f));
+    EXPECT_EQ(recordedBy(container, "testbridge.fire('info');"), "[]");
+    EXPECT_EQ(eventBridge->listeners().at("ready").size(), 1u);
 }
 
 TEST_F(TMATBridgeTest, ThrowingListenersAndRemovalsInsideListenersLeaveTheOthersRunning) {
@@ -120,10 +220,78 @@
     // The first firing had handed all three to the page before any ran;
     // the second was delivered on the same turn, so it did too.
     EXPECT_EQ(seenJSON(container), R"([["second"],["third"],["second"],["third"]])");
-    eval(container, "seen = []; testbridge.fire('info');");
-    driver().drain();
+    EXPECT_EQ(recordedBy(container, "testbridge.fire('info');"), "[]");
+    EXPECT_EQ(eventBridge->listeners().at("info").size(), 1u);
+}
+
+TEST_F(TMATBridgeTest, AStormDropsTheEventsPastTheLimitUntilThePageCatchesUp) {
+    const size_t limit = TMATBaseBridge::kMaximumPendingEvents;
+    auto container = loadWithEventBridge(
+        "<script>testbridge.addEventListener('info', function (n) { record('info', n); });</script>");
+    // As many as may wait: all arrive.
+    EXPECT_EQ(recordedBy(container, stormOf(limit)), infosJSON(limit));
+    EXPECT_FALSE(eventBridge->droppingEvents());
+
+    // More than that: the first ones arrive, the rest are lost.
+    eval(container, "seen = [];" + stormOf(limit + 44));
+    EXPECT_TRUE(eventBridge->droppingEvents());
     EXPECT_EQ(seenJSON(container), "[]");
-    EXPECT_EQ(eventBridge->listeners().at("info").size(), 1u);
+    driver().drain();
+    EXPECT_EQ(seenJSON(container), infosJSON(limit));
+
+    // The page has caught up: events arrive again.
+    EXPECT_EQ(recordedBy(container, stormOf(1)), infosJSON(1));
+    EXPECT_FALSE(eventBridge->droppingEvents());
+}
+
+// The limit counts a bridge's events of every name, not the listeners' calls.
+TEST_F(TMATBridgeTest, TheLimitIsSharedByTheEventsOfABridge) {
+    const size_t limit = TMATBaseBridge::kMaximumPendingEvents;
+    auto container = loadWithEventBridge(
+        "<script>var readies = 0, count = function () { ++readies; };"
+        "testbridge.addEventListener('ready', count); testbridge.addEventListener('ready', count);"
+        "testbridge.addEventListener('info', function (n) { record('info', n); });</script>");
+    EXPECT_EQ(recordedBy(container, "for (var i = 0; i < " + std::to_string(limit - 1) +
+                                        "; ++i) testbridge.fire('ready');" + stormOf(2)),
+              infosJSON(1));
+    EXPECT_EQ(eval(container, "String(readies)"), std::to_string(2 * (limit - 1)));
+}
+
+TEST_F(TMATBridgeTest, AStormInOnePageCostsAnotherPageNothing) {
+    const size_t limit = TMATBaseBridge::kMaximumPendingEvents;
+    const std::string body =
+        "<script>testbridge.addEventListener('info', function (n) { record('info', n); });</script>";
+    auto stormy = loadWithEventBridge(body);
+    auto stormyBridge = eventBridge;
+    auto calm = loadWithEventBridge(body);
+    eval(stormy, stormOf(limit + 1));
+    eval(calm, stormOf(1));
+    EXPECT_TRUE(stormyBridge->droppingEvents());
+    EXPECT_FALSE(eventBridge->droppingEvents());
+    driver().drain();
+    EXPECT_EQ(seenJSON(stormy), infosJSON(limit));
+    EXPECT_EQ(seenJSON(calm), infosJSON(1));
+}
+
+TEST_F(TMATBridgeTest, EventsFiredOnOtherThreadsAllArriveEachThreadsInOrder) {
+    auto container = loadWithEventBridge(
+        "<script>testbridge.addEventListener('info', function (thread, n) { record(thread, n); });</script>");
+    std::vector<std::thread> threads;
+    for (int id = 0; id < 2; ++id)
+        threads.emplace_back([this, id] {
+            for (int n = 0; n < 100; ++n) eventBridge->fireEventListeners("info", {Value(id), Value(n)});
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(seenJSON(container), "[]");
+    driver().drain();
+    EXPECT_EQ(eval(container, "String(seen.length)"), "200");
+    std::string inOrder = "0";
+    for (int n = 1; n < 100; ++n) inOrder += "," + std::to_string(n);
+    for (int id = 0; id < 2; ++id)
+        EXPECT_EQ(eval(container, "seen.filter(function (e) { return e[0] === " + std::to_string(id) +
+                                      "; }).map(function (e) { return e[1]; }).join()"),
+                  inOrder)
+            << id;
 }
 
 TEST_F(TMATBridgeTest, EachFlagSetGivesItsGlobals) {
@@ -314,6 +482,29 @@
     EXPECT_EQ(SFSafariViewController::presentedURLs()[0]->absoluteString(), "http://landing.example/page");
 }
 
+TEST_F(TMATBridgeTest, AnEventStillWaitingKeepsNeitherThePageNorItsBridge) {
+    Weak<TMATBaseAdContainer> container;
+    Weak<UIWebView> webView;
+    Weak<TMATBridgeTestEventBridge> bridge;
+    {
+        auto shown = loadWithEventBridge(
+            "<script>testbridge.addEventListener('info', function (x) { record(x); });</script>");
+        driver().advance(1);
+        container = shown;
+        webView = shown->webView();
+        bridge = eventBridge;
+        eventBridge->fireEventListeners("info", {Value("waiting")});
+        shown->removeFromSuperview();
+    }
+    eventBridge = nullptr;
+    controller->setAdContainer(nullptr);
+    controller->setBridgeManager(nullptr);
+    driver().advance(1);
+    EXPECT_TRUE(container.expired());
+    EXPECT_TRUE(webView.expired());
+    EXPECT_TRUE(bridge.expired());
+}
+
 TEST_F(TMATBridgeTest, NothingOutlivesTheWebViewOnceTheControllerLetsGo) {
     Weak<TMATBaseAdContainer> container;
     Weak<UIWebView> webView;
